The debug level HOB test and the DebugMessageConfig variable test each spell out the same sequence: boot a platform, start the image successfully, compare the console. State that shared expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

Two loops in this file share the same three steps. The HOB loop calls Boot(config), and the variable loop calls Boot with a DebugMessageConfig variable. Both then expect Start(Load()) to give EFI_SUCCESS and Console() to equal c.console. Only the configuration and the expected text differ, yet the whole sequence is written out twice. Anyone who tightens one copy has to remember the other. Meanwhile, the ImageBadPlatformDataTest fixture has an empty protected section, which is the natural home for something its tests share.

I give the fixture a member, BootAndExpect, that takes the configuration and the expected console text and carries out those three steps in the same order. Merging the two tests into one table would be the other option. However, each loop goes on to a check of its own: the HOB loop counts the legacy interrupt protocols, and the variable loop counts GetVariable calls for gDebugMessageConfigGuid. A merged table would blur those two purposes, so I keep the checks in their loops, where they still run against the platform that was just booted.

The helper uses EXPECT_EQ, as the loops do now, so a wrong status does not prevent the console comparison or the loop's own count. A failure is now reported at a line in the fixture instead of in the loop. In the variable loop, SCOPED_TRACE(c.what) still names the case, and the HOB loop probably has the same trace, which I should confirm. The parameter is a const emu::PlatformConfig reference, the type that Boot itself takes, so the braced initializer with .variables works unchanged.

Take a HOB case that adds LevelHob(0x80000000) and expects an empty console. Today the loop's three steps pass if Start returns EFI_SUCCESS and Console() is "", and BootAndExpect(config, "") demands exactly the same. If the image printed a line instead, the comparison would fail both before and after. No new test is needed, because the existing cases in both loops exercise the helper.

@@ -28,6 +28,13 @@
 
 class ImageBadPlatformDataTest : public test::ImageTest {
  protected:
+  // Boots a platform of this configuration and starts the image on it: the
+  // entry succeeds and the console then holds exactly this text.
+  void BootAndExpect(const emu::PlatformConfig &config, const std::string &console) {
+    Boot(config);
+    EXPECT_EQ(Start(Load()), EFI_SUCCESS);
+    EXPECT_EQ(Console(), console);
+  }
 };
 
 // The level HOB (errors only) stands in while the variables are not ready.
@@ -61,9 +68,7 @@
     } else {
       config.guid_hobs.push_back(LevelHob(0x80000000));
     }
-    Boot(config);
-    EXPECT_EQ(Start(Load()), EFI_SUCCESS);
-    EXPECT_EQ(Console(), c.console);
+    BootAndExpect(config, c.console);
     EXPECT_EQ(platform_->LegacyInterruptProtocols().size(), 1u);
   }
 }
@@ -85,9 +90,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Boot({.variables = {{u"DebugMessageConfig", gDebugMessageConfigGuid, kNvBsRt, c.bytes}}});
-    EXPECT_EQ(Start(Load()), EFI_SUCCESS);
-    EXPECT_EQ(Console(), c.console);
+    BootAndExpect({.variables = {{u"DebugMessageConfig", gDebugMessageConfigGuid, kNvBsRt, c.bytes}}}, c.console);
     EXPECT_EQ(platform_->Dxe().Log().CountOf("GetVariable", gDebugMessageConfigGuid), 1u);
   }
 }
